When the clinic records have never been read completely and the latest refresh failed, the live prescriptions list still says "No pending prescriptions in queue." if it holds no orders. A pharmacist can take that as a finished queue while patients are waiting. In that situation the list should say that the records could not be loaded and offer a working Retry. A queue known to be empty keeps its present text.

`rebuild` passes the result of `PharmacyRules::pendingQueue` to the model, or an empty list when there is no clinic. The list is set up once with the empty state "No pending prescriptions in queue.", so zero rows always lead to that sentence. Zero rows can have two causes, though: the orders were read and none is pending, or the orders never arrived. `rebuild` does not distinguish them, although `ClinicProvider` offers what is needed: `refreshFailed()` says that the last refresh did not read everything, and `lastCompleteRefresh()` is invalid until one refresh has.

I treat the queue as unknown when it is empty, `refreshFailed()` is true and `lastCompleteRefresh()` is invalid. `Kit::RowList` already has a state for this: `setFailed` shows a message and a Retry button in place of the rows. Swapping the text of the empty state would also remove the false claim, but it would present a failed read as an ordinary empty list and give no way to try again there. `Page::showFailed` would replace the whole content, which is more than one list needs. The page's stale notice may also be on screen, but it lies over the body and does not correct the sentence beneath it.

Retry has to do something, so I connect `retryRequested` to `refreshActiveData()`. The returned task is discarded on purpose, because the result should come back through the provider's `changed` signal. That relies on `rebuild` running on that signal and on the provider updating its failure flag before it notifies, which I still have to check. Inside `rebuild` the order matters: `RowList` documents that a failure lasts until the next `setRows()` or `clearFailed()`, so the rows go in first and the failed state is decided afterwards. In every other case `clearFailed()` runs, so an old failure cannot hide rows that arrive later.

Take a first refresh that fails with no prescriptions held. At present the list reads "No pending prescriptions in queue."; with the new condition it reads "The clinic records could not be loaded, so pending prescriptions may be missing." with Retry. If the same failed refresh still delivered one pending order, the queue has size 1 and the row is shown, as it is now. If a complete refresh found nothing pending and a later one fails, `lastCompleteRefresh()` is valid and the usual empty text stays, since it was true when last read. One limit is deliberate: `refreshFailed()` covers all the refresh reads, so a failure in the statistics alone also counts. The provider does not say which read failed, and a cautious message is better than a wrong all-clear.

A test should pin down the failed state after a first failed refresh with no orders, the unchanged empty text after a complete refresh with none, and a visible row when a partly failed refresh brings one. It should also check that `isFailed()` becomes false once a later refresh succeeds, and that Retry starts a new read.

@@ -55,6 +55,12 @@
     rows->setRowHeight(64);
     rows->setModel(model);
     rows->setEmptyState(u"checklist"_s, u"No pending prescriptions in queue."_s);
+    // Retry in the list's failed state (see rebuild) reads the clinic records again; the outcome
+    // comes back through the provider's changed signal, so the task itself is not awaited.
+    connect(rows, &Kit::RowList::retryRequested, this, [this] {
+        if (ClinicProvider *clinic = context() ? context()->clinic() : nullptr)
+            static_cast<void>(clinic->refreshActiveData());
+    });
     contentLayout()->addWidget(rows, 1);
     // The row index is checked against the current model size, since a refresh may have shrunk the
     // list.
@@ -70,7 +76,17 @@
 void LivePrescriptionsScreen::rebuild()
 {
     const ClinicProvider *clinic = context() ? context()->clinic() : nullptr;
-    model->setRows(clinic ? PharmacyRules::pendingQueue(clinic->prescriptions()) : QList<PrescriptionPtr>());
+    const QList<PrescriptionPtr> queue =
+        clinic ? PharmacyRules::pendingQueue(clinic->prescriptions()) : QList<PrescriptionPtr>();
+    // New rows may end a failed state, so it is decided after they are in.
+    model->setRows(queue);
+    // An empty queue only means "nothing pending" once the records have been read. While no
+    // refresh has read everything and the last one failed, orders may be waiting unseen.
+    const bool neverRead = clinic && clinic->refreshFailed() && !clinic->lastCompleteRefresh().isValid();
+    if (queue.isEmpty() && neverRead)
+        rows->setFailed(u"The clinic records could not be loaded, so pending prescriptions may be missing."_s);
+    else
+        rows->clearFailed();
 }
 
 void LivePrescriptionsScreen::backToDesk(const PrescriptionPtr &order)
